The technical-group tests say how many checks a problem family holds, but mostly not which ones. A family that gathered the wrong rows, in the wrong order or with a count that disagrees with them, could still pass. In the demo crawl, the pages behind the counts are named only in comments.

Please make the tests pin down the rows behind the counts, for hand-built checks and for the crawl. They should also cover checks with unknown rules that share a family, the wording of every known family in Turkish and English, and a family order independent of scan order.

The grouping tests compare mainly keys and counts. keys_and_counts reads the key and count members of each family and leaves the rows member alone. For the hand-built scan with two broken pages and two long redirects, the expectation is {"broken", 2}, {"redirect", 2}. That says nothing about which two checks stand behind each number.

A concrete input shows the weakness. The scan has a "Bilgi" row for 301 → 200 ending at /c, and two "Uyarı" rows ending at /d and /e. If the redirect family held the rows for /c and /e, its count would still be 2 and the comparison of keys and counts would still pass. The correct content is /d and then /e, and that is what the tests should state.

The contract is clear enough to check directly. The header of the grouping code says that each check of severity "Kritik" or "Uyarı" falls into one family, and that a family's rows are its check records in the order made. So the expected rows can be computed from the input: take the problem checks whose _technical_seo_group_key equals the family's key, in scan order. I put that in rows_of_family and compare the result with the actual rows through json::dump_line, so a failure prints readable records.

On top of that, expect_families_match_their_checks verifies that no key appears twice, that count equals the number of rows, and that severity is "Kritik" exactly when one of the rows is critical. Finally, it adds up the rows of all families and compares the sum with the number of problem checks in the input. Without that sum, a family that is missing altogether would go unnoticed, because the loop only visits families that exist.

I considered writing out the expected rows by hand in each test. That is fine for four rows but unreadable for 31 H1 rows, and it is impossible to keep honest for a crawl. The helper does rely on _technical_seo_group_key, so it cannot detect a wrong key for a single check. That is acceptable, because literal keys are still compared beside it in each test that uses it.

To use the helper on the hand-built scan, I need the input as a named array rather than an expression inside the call. The five checks therefore become checks, and groups is computed from them. The existing expectations below that point stay as they are.

The ordering test has 30 H1 warnings, five internal-link warnings, five canonical warnings and one critical noindex check, and it expects noindex, h1, canonical, internal_links. It groups them in only one scan order. I keep the expected list in a variable and also group the same checks reversed. In the reversed scan noindex comes first and the H1 rows come last, yet severity, size and title are unchanged, so the same list must come out.

After the critical H1 check is appended, that test has 42 checks. The present lines look only at the key of the first family. With the helper, the h1 family must also hold all 31 of its rows and be "Kritik", and the four families together must account for 42 rows.

Checks with unknown rules deserve a case where several of them meet. I build three problem rows with the rule PERF.CWV and three different names, two rows without a rule whose names differ only in capital letters, and one X.Y row that reuses the name "Sayfa hızı". The expected result is other::PERF.CWV with 3, other::gorselboyutucokbuyuk with 2 and other::X.Y with 1. The sizes differ, so the order does not depend on how such families are titled. An informational PERF.CWV row is mixed in and must not be counted, and the critical row comes last of the three to show that its position does not matter.

The wording of the known families is the next gap. The text lookup falls back to the value itself when nothing is found, so a missing translation would probably show up as a raw message key in the interface. I loop over TECHNICAL_SEO_FAMILIES in "tr" and "en", word each family with one neutral row, and require that title, why and action are non-empty, contain no "seo.technical.group." and leave no "{count}" unfilled.

In the same loop I check that a known family does not borrow its texts from the row. The row carries the name "Satır adı", the value "Satır değeri" and the helper's default recommendation "Bir öneri.", none of which may appear as the family's own title, reason or action. I deliberately do not compare exact sentences for all twelve families, since that would only copy the language packs into the test. The loop leaves the language at English, which the fixture's TearDown probably resets as it must for the other English test; that is worth confirming.

For the demo shop, the comment next to breadcrumb names noindex, eksik, kirik and kilitli, but only the number 4 is checked. I add pages_of, which collects the distinct addresses in one family, and require as many pages as counted rows. For breadcrumb that means four different addresses, so a page recorded twice in place of another would now fail.

The comment above the crawl's expectation also says that eksik is named in six families. The internal_links family has exactly one page, the one commented as eksik, so I take its address from there and collect all families that contain it. The result must be breadcrumb, canonical, h1, internal_links, sitemap_coverage and structured. Taking the address from the scan avoids hard-coding a path of the demo shop in this test. It does assume that the checks of one page record the same address, which fits the check functions for one address, as they all take a url argument.

The helpers need a few standard headers: algorithm for any_of and count_if, set for the page sets, and the usual ones for the types. std::set::contains requires C++20, which the program already uses. Only the tests change, and the existing expectations on keys, counts and order all remain.

@@ -11,6 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessellor::storefront {
 namespace {
 
@@ -37,6 +46,52 @@
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (const auto& g : groups) out.emplace_back(json::get_string(g.as_object(), "key"), json::get_int(g.as_object(), "count"));
     return out;
+}
+
+// The addresses named in one family, each once; empty when the family is not there.
+std::set<std::string> pages_of(const json::array& groups, const std::string& key) {
+    std::set<std::string> pages;
+    for (const auto& g : groups) {
+        if (json::get_string(g.as_object(), "key") != key) continue;
+        for (const auto& row : json::get_array(g.as_object(), "rows")) pages.insert(json::get_string(row.as_object(), "url"));
+    }
+    return pages;
+}
+
+bool is_critical(const json::value& c) { return json::get_string(c.as_object(), "severity") == severity::CRITICAL; }
+
+bool is_problem(const json::value& c) {
+    return is_critical(c) || json::get_string(c.as_object(), "severity") == severity::WARNING;
+}
+
+// The rows a family must hold: the problems of the scan that have its key, in scan order.
+json::array rows_of_family(const json::array& checks, const std::string& key) {
+    json::array rows;
+    for (const auto& c : checks) {
+        if (is_problem(c) && _technical_seo_group_key(c.as_object()) == key) rows.push_back(c);
+    }
+    return rows;
+}
+
+// What holds for the families of any scan: each key once, the right rows in scan order, a count
+// and a severity that agree with the rows, and no problem of the scan left out.
+void expect_families_match_their_checks(const json::array& groups, const json::array& checks) {
+    std::set<std::string> keys;
+    std::size_t placed = 0;
+    for (const auto& g : groups) {
+        const json::object& group = g.as_object();
+        const std::string key = json::get_string(group, "key");
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        const json::array& rows = json::get_array(group, "rows");
+        EXPECT_EQ(json::dump_line(rows), json::dump_line(rows_of_family(checks, key)));
+        EXPECT_EQ(json::get_int(group, "count"), static_cast<std::int64_t>(rows.size()));
+        const bool critical = std::any_of(rows.begin(), rows.end(), is_critical);
+        EXPECT_EQ(json::get_string(group, "severity"), critical ? severity::CRITICAL : severity::WARNING);
+        placed += rows.size();
+    }
+    // The loop sees only families that exist; the sum also notices one that is missing.
+    EXPECT_EQ(placed, static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), is_problem)));
 }
 
 class TechnicalGroupsTest : public ::testing::Test {
@@ -95,13 +150,15 @@
     // Five checks go in and four are counted. The 301 → 200 row is only informational, so the
     // redirect family has two rows, not three; the 404 and the failed request have different names
     // but meet in "broken".
-    const json::array groups = group_technical_seo_checks(list({
+    const json::array checks = list({
         check("Kritik", "TECH.STATUS", "HTTP durum", "HTTP 404", "https://shop.test/products/a"),
         check("Kritik", "TECH.STATUS", "HTTP erişimi", "İstek başarısız: bağlantı kurulamadı", "https://shop.test/products/b"),
         check("Bilgi", "TECH.STATUS", "HTTP / yönlendirme", "301 → 200 • son: https://shop.test/c"),
         check("Uyarı", "TECH.STATUS", "HTTP / yönlendirme", "301 → 301 → 200 • son: https://shop.test/d"),
         check("Uyarı", "TECH.STATUS", "HTTP / yönlendirme", "302 → 302 → 200 • son: https://shop.test/e"),
-    }));
+    });
+    const json::array groups = group_technical_seo_checks(checks);
+    expect_families_match_their_checks(groups, checks);
     EXPECT_EQ(keys_and_counts(groups), (std::vector<std::pair<std::string, std::int64_t>>{{"broken", 2}, {"redirect", 2}}));
     const auto& broken = groups[0].as_object();
     EXPECT_EQ(json::get_string(broken, "severity"), "Kritik");
@@ -129,14 +186,19 @@
     for (int i = 0; i < 5; ++i) checks.push_back(check("Uyarı", "TECH.CANONICAL", "Canonical"));
     checks.push_back(check("Kritik", "TECH.NOINDEX", "İndekslenebilirlik"));
     // Titles "5 sayfada canonical sorunu" and "5 sayfada iç bağlantı yok": canonical first.
-    EXPECT_EQ(keys_and_counts(group_technical_seo_checks(checks)),
-              (std::vector<std::pair<std::string, std::int64_t>>{
-                  {"noindex", 1}, {"h1", 30}, {"canonical", 5}, {"internal_links", 5}}));
+    const std::vector<std::pair<std::string, std::int64_t>> order = {
+        {"noindex", 1}, {"h1", 30}, {"canonical", 5}, {"internal_links", 5}};
+    EXPECT_EQ(keys_and_counts(group_technical_seo_checks(checks)), order);
+    // The order in which the scan met the problems plays no part.
+    const json::array reversed(checks.rbegin(), checks.rend());
+    EXPECT_EQ(keys_and_counts(group_technical_seo_checks(reversed)), order);
     // A family with one critical row is critical.
     checks.push_back(check("Kritik", "ONPAGE.H1", "H1"));
     // One critical row among 31 lifts the h1 family to the level of noindex, and its size then
     // puts it first.
-    EXPECT_EQ(json::get_string(group_technical_seo_checks(checks)[0].as_object(), "key"), "h1");
+    const json::array groups = group_technical_seo_checks(checks);
+    EXPECT_EQ(json::get_string(groups[0].as_object(), "key"), "h1");
+    expect_families_match_their_checks(groups, checks);
 }
 
 TEST_F(TechnicalGroupsTest, AnotherCheckMakesAFamilyOfItsOwnInTheInterfaceLanguage) {
@@ -170,6 +232,50 @@
     EXPECT_EQ(json::get_int(_technical_seo_group_copy("noindex", {}), "count"), 0);
 }
 
+TEST_F(TechnicalGroupsTest, ChecksWithoutAKnownFamilyMeetUnderTheirRuleOrName) {
+    // One unknown rule gathers its checks whatever their names; without a rule, names that differ
+    // only in capital letters meet. The X.Y check shares a name with another rule's check and
+    // still stays apart.
+    const json::array checks = list({
+        check("Uyarı", "PERF.CWV", "Sayfa hızı", "LCP 4,2 sn", "https://shop.test/products/a"),
+        check("Uyarı", "", "Görsel Boyutu Çok Büyük", "2 MB", "https://shop.test/products/a"),
+        check("Uyarı", "PERF.CWV", "Etkileşim gecikmesi", "INP 600 ms", "https://shop.test/products/b"),
+        check("Bilgi", "PERF.CWV", "Sayfa hızı", "LCP 2,1 sn", "https://shop.test/products/c"),
+        check("Uyarı", "", "görsel boyutu çok büyük", "3 MB", "https://shop.test/products/b"),
+        check("Uyarı", "X.Y", "Sayfa hızı", "LCP 5,0 sn", "https://shop.test/products/a"),
+        check("Kritik", "PERF.CWV", "Düzen kayması", "CLS 0,4", "https://shop.test/products/d"),
+    });
+    const json::array groups = group_technical_seo_checks(checks);
+    EXPECT_EQ(keys_and_counts(groups),
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"other::PERF.CWV", 3}, {"other::gorselboyutucokbuyuk", 2}, {"other::X.Y", 1}}));
+    expect_families_match_their_checks(groups, checks);
+}
+
+TEST_F(TechnicalGroupsTest, EveryKnownFamilyHasTextsOfItsOwnInBothLanguages) {
+    // The row's texts are easy to recognise, so a family that borrowed them would be noticed.
+    const json::array rows = list({check("Uyarı", "X.Y", "Satır adı", "Satır değeri")});
+    for (const char* language : {"tr", "en"}) {
+        i18n::set_language(language);
+        for (const std::string_view family : TECHNICAL_SEO_FAMILIES) {
+            SCOPED_TRACE(std::string(language) + " " + std::string(family));
+            const json::object group = _technical_seo_group_copy(std::string(family), rows);
+            EXPECT_EQ(json::get_string(group, "key"), std::string(family));
+            EXPECT_EQ(json::get_int(group, "count"), 1);
+            EXPECT_EQ(json::get_string(group, "title").find("Satır adı"), std::string::npos);
+            EXPECT_NE(json::get_string(group, "why"), "Satır değeri");
+            EXPECT_NE(json::get_string(group, "action"), "Bir öneri.");
+            for (const char* member : {"title", "why", "action"}) {
+                const std::string text = json::get_string(group, member);
+                EXPECT_FALSE(text.empty()) << member;
+                // A text found in no pack comes back as its message key.
+                EXPECT_EQ(text.find("seo.technical.group."), std::string::npos) << member;
+                EXPECT_EQ(text.find("{count}"), std::string::npos) << member;
+            }
+        }
+    }
+}
+
 TEST_F(TechnicalGroupsTest, TheDemoShopsCrawlFallsIntoItsFamilies) {
     testing::TestStorefront shop;
     // Fills the local shop with its pages and returns the products and collections, which the
@@ -181,10 +287,12 @@
     options.request_delay = 0;
     options.ca_file = shop.ca_file();
     const json::object scan = crawl_storefront(shop.base_url(), demo.products, demo.collections, options);
+    const json::array& checks = json::get_array(scan, "checks");
+    const json::array groups = group_technical_seo_checks(checks);
     // The families with one row at the top are the critical ones; after them the counts fall from
     // 4 to 1. One page can be a row in several families: eksik is named in six of them, so the
     // counts add up to more than the number of pages with problems.
-    EXPECT_EQ(keys_and_counts(group_technical_seo_checks(json::get_array(scan, "checks"))),
+    EXPECT_EQ(keys_and_counts(groups),
               (std::vector<std::pair<std::string, std::int64_t>>{
                   {"broken", 1},            // the 404 product
                   {"noindex", 1},
@@ -197,6 +305,20 @@
                   {"internal_links", 1},    // eksik
                   {"redirect", 1},          // two hops
               }));
+    expect_families_match_their_checks(groups, checks);
+    // Within a family every row is another page.
+    for (const auto& [key, count] : keys_and_counts(groups)) {
+        EXPECT_EQ(pages_of(groups, key).size(), static_cast<std::size_t>(count)) << key;
+    }
+    // The one page without internal links is eksik; its address leads to its six families.
+    const std::set<std::string> unlinked = pages_of(groups, "internal_links");
+    ASSERT_EQ(unlinked.size(), 1u);
+    std::set<std::string> families;
+    for (const auto& [key, count] : keys_and_counts(groups)) {
+        if (pages_of(groups, key).contains(*unlinked.begin())) families.insert(key);
+    }
+    EXPECT_EQ(families, (std::set<std::string>{"breadcrumb", "canonical", "h1", "internal_links", "sitemap_coverage",
+                                               "structured"}));
 }
 
 }  // namespace
